The idle mouse cursor is hidden after a delay only when the player uses the keyboard. Someone who plays with a joystick keeps the cursor lying over the picture for the whole session unless they happen to press a key. Joystick play should start the same delay as a held key: a held button, or a stick pushed at least halfway out. A stick that rests slightly off centre must not count, and neither should a joystick used while no engine window is active. The mouse should bring the cursor back as it does now, and the joystick input codes must stay as they are.

The hiding step starts its timer from a single condition: autoHide is 1, the timer is not running, and stateCounter[0] is above 0. Code 0 is the any-key code and is fed by the sampled keyboard keys alone. Joystick input goes to its own block of codes starting at kJoystickCodeBase, so nothing a joystick does can satisfy that condition. The hiding itself works; it just has no way to learn that the player is holding a joystick.

Take a player who holds a button for three seconds with joystick polling on and no key down. pollJoysticks sets the button's keyState to kDown and steps its code, so the game sees the press. The hiding step then finds stateCounter[0] at or below 0, hideTimerRunning stays 0, and the cursor stays on the screen however long the button is held.

The tempting shortcut is to make joystick input count as code 0. I rule it out, because code 0 belongs to the scripts as well: a game that waits for any key would suddenly react to a stick. The joystick must influence the timer without touching any input code or counter.

A second shortcut is to look at the joystick codes after they have been stepped and treat any positive counter as play. This fails on the directions. They are compared with the centre 0x7FFF with no dead zone, so a y of 0x7FFE already holds the first direction down. Real sticks rarely rest exactly on the centre, and one lying untouched on a desk would then hide the cursor from somebody using only the mouse.

Adding a dead zone to the directions would cure that, but it would change what the codes report for small movements, and games may depend on those. I keep the direction comparisons exactly as they are and judge play separately from the raw sample, which holds the distance that a down bit loses. Play means any button held, or either axis at least 0x4000 away from the centre.

In numbers, y = 0x7FFE gives an offset of 1: the first direction is still down, as today, but the sample does not count as play. y = 0x2000 gives an offset of 0x5FFF and does count. On the other side, 0xBFFF is exactly 0x4000 from the centre and counts, while 0xBFFE falls one short. The offset is computed by subtracting the smaller value from the larger, because the axes are unsigned and a plain difference would wrap below the centre.

The raw sample exists only inside the polling loop. Reading the devices a second time in the hiding step would double the backend calls and could return a different state from the one just stepped. I therefore move the loop into a local function, stepJoysticks, that steps the codes as before and also returns whether some slot is in play. pollJoysticks stays as a thin wrapper with the same signature, because it is part of the public input interface.

updateInput then calls stepJoysticks only if joystickPolling is on and passes the answer to the hiding step. This also avoids a stale-state trap. If a game switches polling off while a button is down, that button's counter stays positive, and a check based on counters would go on seeing play. With the returned value, no reading means no play. No new field is needed in the runtime either, since the answer is used within the same call.

Focus needs care. Without an active window, sampleInput clears keyState, so keys read as up and cannot start the timer. The joysticks are read afterwards by updateInput and write their codes regardless. If I ignored this, a joystick used for another program could start the delay in a window the player has left. The new condition therefore requires activeWindow to be 0 or higher for joystick play. I leave the stepping of the codes in the background alone, since that would be a different change in behaviour.

The rest of the timer logic applies unchanged. With hideTimerStart at 1000 and a hideDelay of 2500, the due time is 3500, and the first frame whose frameTime is above that requests the hide. Releasing the button earlier does not stop the timer, just as releasing a key does not. Continued play does not restart it either, because the start condition still requires hideTimerRunning to be 0.

Revealing needs no new condition. Mouse input that meets the reveal conditions stops the timer and asks for the cursor, whichever device started the timer. If a button or the stick is still held on the following frame, a new full delay begins, which is how a held key behaves. A device whose axis rests at one end, such as some throttles, will thus hide the cursor again after each use of the mouse once the delay has passed. I accept that, because one sample cannot tell such an axis from a stick held over.

Since the hiding function no longer concerns typing alone, I rename it hideCursorDuringPlay; it is local, so no caller elsewhere is affected. The comments on starting and restarting the timer now speak of both devices. I also give the four directions and 32 buttons named constants next to the centre and the play distance, and a static_assert ties their sum to kJoystickCodesEach, so the block layout cannot drift unnoticed. The input state's own comment still describes hideDelay in terms of a held key and deserves a follow-up.

Games that leave joystick polling off notice nothing, because stepJoysticks is then not called and the start condition reduces to the keyboard check. The same holds when initJoysticks finds no slots, as stepJoysticks returns false at once. An empty slot reads as centred with no buttons, so it contributes nothing, and play on one slot is not undone by an idle slot that follows it, since the result is accumulated over the loop.

A test can inject joystick axes and buttons through the headless backend. It should check that a held button starts hideTimerRunning with no key down, that y = 0x7FFE leaves the timer stopped while the direction code still counts up, and that 0xBFFE and 0xBFFF fall on opposite sides of the limit. It should also cover polling switched off during a hold and a run without an active window, both of which must leave the timer stopped, and confirm that stateCounter[0] does not become positive from joystick input.

@@ -3,8 +3,8 @@
  * or up. sampleInput finds the active window and gathers raw state into keyState, after injecting
  * any scripted events that are due. updateInput then steps the codes through the transition table,
  * which buildInputTransitionTable must have filled. Hiding the cursor comes after the stepping
- * because it reads the fresh counters, and a cursor change stays pending until applyCursorChange
- * hands it to the backend.
+ * because it reads the fresh counters and is told whether a joystick is in play, and a cursor
+ * change stays pending until applyCursorChange hands it to the backend.
  */
 #include "app/input.h"
 
@@ -35,6 +35,16 @@
 constexpr uint8_t kReleased = 0;
 // The phase is 0 or 2 so that adding the down bit gives an index from 0 to 3 into the transitions.
 constexpr uint8_t kHeld = 2;
+
+// The codes of one joystick: the four directions first, then the buttons.
+constexpr int kJoystickDirections = 4;
+constexpr int kJoystickButtons = 32;
+static_assert(kJoystickDirections + kJoystickButtons == kJoystickCodesEach,
+              "the directions and buttons fill a joystick's block of codes");
+
+constexpr uint32_t kJoystickCentre = 0x7FFF;
+// How far from the centre an axis must be to count as play: half the way to its end.
+constexpr uint32_t kJoystickPlayOffset = 0x4000;
 
 void stayReleased(InputState& in, int code) { in.stateCounter[code] -= 1; }
 
@@ -189,11 +199,58 @@
   stepInputCode(in, 0, any);
 }
 
-void hideCursorWhileTyping(Runtime& rt) {
+bool pushedFar(uint32_t axis) {
+  // The axes are unsigned, so the smaller value is always taken from the larger.
+  const uint32_t offset = axis < kJoystickCentre ? kJoystickCentre - axis : axis - kJoystickCentre;
+  return offset >= kJoystickPlayOffset;
+}
+
+// Whether somebody is using this joystick. The direction codes cannot tell: they have no dead
+// zone, so a stick that rests a little off the centre keeps one of them down all the time.
+bool showsPlay(const JoystickSample& s) {
+  return s.buttons != 0 || pushedFar(s.x) || pushedFar(s.y);
+}
+
+// Reads every joystick slot once and steps its codes. Returns whether any joystick is in play.
+bool stepJoysticks(Runtime& rt) {
+  InputState& in = rt.app.input;
+  if (!in.joystickAvailable || in.joystickCount <= 0) return false;
+  bool inPlay = false;
+  for (int j = 0; j < in.joystickCount; ++j) {
+    // A slot without a joystick reads as centred with nothing held, so its codes
+    // count as released.
+    JoystickSample s;
+    rt.platform.backend->input->readJoystick(rt.platform, j, s);
+    inPlay = inPlay || showsPlay(s);
+    const int base = kJoystickCodeBase + kJoystickCodesEach * j;
+    // The centre itself matches neither comparison, and there is no dead zone: a y of 0x7FFE
+    // already sets the first direction. Opposite directions can never be down together.
+    in.keyState[base + 0] = s.y < kJoystickCentre ? kDown : 0;
+    in.keyState[base + 1] = s.y > kJoystickCentre ? kDown : 0;
+    in.keyState[base + 2] = s.x < kJoystickCentre ? kDown : 0;
+    in.keyState[base + 3] = s.x > kJoystickCentre ? kDown : 0;
+    for (int b = 0; b < kJoystickButtons; ++b) {
+      in.keyState[base + kJoystickDirections + b] = (s.buttons & (1u << b)) ? kDown : 0;
+    }
+    for (int k = 0; k < kJoystickCodesEach; ++k) stepInputCode(in, base + k, in.keyState[base + k] & kDown);
+  }
+  return inPlay;
+}
+
+// Whether the player is at the keyboard or at a joystick in this frame.
+bool playsWithoutMouse(const Runtime& rt, bool joystickInPlay) {
+  if (rt.app.input.stateCounter[0] > 0) return true;
+  // Without an active window the keys read as up, but the joysticks are read all the same. They
+  // may be in use for another program then, so they do not count.
+  return joystickInPlay && rt.display.activeWindow >= 0;
+}
+
+void hideCursorDuringPlay(Runtime& rt, bool joystickInPlay) {
   InputState& in = rt.app.input;
   DisplayWindow& w = rt.display.windows[0];
-  // The timer starts once, on a frame with a key down; further typing does not restart it.
-  if (in.autoHide == 1 && w.hideTimerRunning == 0 && in.stateCounter[0] > 0) {
+  // The timer starts once, on a frame with a key down or a joystick in play; further play does
+  // not restart it.
+  if (in.autoHide == 1 && w.hideTimerRunning == 0 && playsWithoutMouse(rt, joystickInPlay)) {
     w.hideTimerRunning = 1;
     w.hideTimerStart = platformNow(rt.platform);
   }
@@ -210,9 +267,9 @@
       const bool reveal = w.farOutside || rt.display.menuStripShown[0] || (held(7) && w.revealOnMove) ||
                           ((held(1) || held(2) || held(4)) && w.revealOnButton) ||
                           ((held(5) || held(6)) && w.revealOnWheel);
-      // The timer stops even if the cursor was not hidden yet, so the next key starts the full
-      // delay again. If the cursor was hidden just above, the show request replaces the hide
-      // request.
+      // The timer stops even if the cursor was not hidden yet, so the next key or joystick play
+      // starts the full delay again. If the cursor was hidden just above, the show request
+      // replaces the hide request.
       if (reveal) {
         w.hideTimerRunning = 0;
         showCursorLater(rt);
@@ -247,27 +304,8 @@
   return 1;
 }
 
-void pollJoysticks(Runtime& rt) {
-  InputState& in = rt.app.input;
-  if (!in.joystickAvailable || in.joystickCount <= 0) return;
-  // The centre itself matches neither comparison, and there is no dead zone: a y of 0x7FFE already
-  // sets the first direction. Opposite directions can never be down together.
-  constexpr uint32_t kCentre = 0x7FFF;
-  for (int j = 0; j < in.joystickCount; ++j) {
-    // A slot without a joystick reads as centred with nothing held, so its codes
-    // count as released.
-    JoystickSample s;
-    rt.platform.backend->input->readJoystick(rt.platform, j, s);
-    const int base = kJoystickCodeBase + kJoystickCodesEach * j;
-    in.keyState[base + 0] = s.y < kCentre ? kDown : 0;
-    in.keyState[base + 1] = s.y > kCentre ? kDown : 0;
-    in.keyState[base + 2] = s.x < kCentre ? kDown : 0;
-    in.keyState[base + 3] = s.x > kCentre ? kDown : 0;
-    // Buttons 0 to 31 take the offsets 4 to 35, after the four directions.
-    for (int b = 0; b < 32; ++b) in.keyState[base + 4 + b] = (s.buttons & (1u << b)) ? kDown : 0;
-    for (int k = 0; k < kJoystickCodesEach; ++k) stepInputCode(in, base + k, in.keyState[base + k] & kDown);
-  }
-}
+// For callers that need the codes alone; updateInput also uses the result of stepJoysticks.
+void pollJoysticks(Runtime& rt) { stepJoysticks(rt); }
 
 void sampleInput(Runtime& rt) {
   if (rt.app.nextScriptedInput < rt.app.scriptedInput.size()) applyScriptedInput(rt);
@@ -282,7 +320,8 @@
     }
   }
   // Without an active window all codes read as up, and presses noted since the last sample are
-  // dropped. The pointer positions keep their last values.
+  // dropped. The pointer positions keep their last values. The joysticks are not part of this
+  // sample: updateInput reads them itself, with or without an active window.
   if (d.activeWindow < 0) {
     in.keyState.fill(0);
     in.pressedSinceSample.fill(0);
@@ -301,8 +340,10 @@
   InputState& in = rt.app.input;
   stepMouse(rt);
   stepKeyboard(in);
-  if (in.joystickPolling) pollJoysticks(rt);
-  hideCursorWhileTyping(rt);
+  // With polling off the joystick counters keep their last values, so play is judged by what was
+  // read in this frame and not by the counters.
+  const bool joystickInPlay = in.joystickPolling && stepJoysticks(rt);
+  hideCursorDuringPlay(rt, joystickInPlay);
   for (int i = 0; i < kWindowCount; ++i) {
     DisplayWindow& w = rt.display.windows[i];
     if (w.hasPlatformWindow &&
